The tests of malformed XML give one broken document to ParseFile and leave ParseText out, and no test states which elements, attributes and text a well-formed file yields. Please cover a few common kinds of malformed input through both entry points. Also check that a small document reads the same from text, from a file and from its own serialised form, so the ways of reading cannot drift apart unnoticed.

The malformed-input check writes "<a><b></a>" to broken.xml and expects XmlError from ParseFile. The cases beside it, a missing file and one past kMaxDocumentBytes, also go through ParseFile and also expect a refusal. This stretch therefore pins down one syntax error on one entry point, and says nothing about ParseText or about what a good file yields. XmlDocument.h promises the same XmlError from both functions, so the tests should hold both to it.

For the refusals, I keep the existing sample and run it with three others in a loop: "<a>", which ends before its element closes, "<a/><b/>", which has two roots, and "<a n=1/>", whose attribute value is unquoted. Each one breaks a different basic rule of well-formedness, so none depends on a DTD or on a parser limit. Each text goes to ParseText and, by way of broken.xml, to ParseFile. Today "<a/><b/>" is not tried here at all; with the loop it has to raise XmlError twice. SCOPED_TRACE carries the text, so a failure says which sample got through. The size and missing-file cases stay outside the loop, because they concern files only.

For the accepting side, I parse one small document from a string and from good.xml, then parse the serialised form of the file's document once more. Comparing the serialised strings directly would be shorter, but it would miss a mistake that both readings share, and it would not show that the output can be read again. I prefer to check all three documents against the same literal expectations, in one loop, so that no reading gets a weaker check than another.

The sample holds characters that have to survive both parsing and writing. The attribute source "a &lt; b" must read as "a < b" in every reading, and the element source with "&amp;" must read as "café & tea", with the accented letter spelled as its two UTF-8 bytes. If Serialize left the ampersand or the less-than sign unescaped, the third parse would raise XmlError and the test would fail. The second item mixes an inner element with a loose "y", so its text must be "xy" while it has a single element child. I do not assert the exact serialised bytes, since the layout and the choice between a raw letter and a character reference are not what this test is about.

Document can be moved but not copied, so the table of readings holds pointers to three named documents rather than the documents themselves. Those documents live until the test ends, which also keeps every Element taken from them valid. The expectations follow from the contract in the header, so the library itself should need no change, and the existing checks keep their strength.

@@ -52,14 +52,44 @@
 TEST(XmlDocument, UnreadableOrBrokenInputRaises) {
     platform::testing::ScratchFolder folder;
     EXPECT_THROW(Document::ParseFile(folder / "none.xml"), XmlError);
-    WriteFile(folder / "broken.xml", "<a><b></a>");
-    EXPECT_THROW(Document::ParseFile(folder / "broken.xml"), XmlError);
+    // Crossed tags, a missing end tag, two roots, an unquoted attribute value: refused alike from
+    // memory and from a file.
+    for (const char* broken : {"<a><b></a>", "<a>", "<a/><b/>", "<a n=1/>"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_THROW(Document::ParseText(broken), XmlError);
+        WriteFile(folder / "broken.xml", broken);
+        EXPECT_THROW(Document::ParseFile(folder / "broken.xml"), XmlError);
+    }
     // Over the size bound: refused before a byte is read (the file is sparse).
     std::ofstream(folder / "huge.xml").put('<');
     // One byte past the limit, 268435457 in all; a file of exactly kMaxDocumentBytes would still
     // pass the size test.
     fs::resize_file(folder / "huge.xml", kMaxDocumentBytes + 1);
     EXPECT_THROW(Document::ParseFile(folder / "huge.xml"), XmlError);
+}
+
+TEST(XmlDocument, TextFileAndSerialisedFormReadTheSame) {
+    platform::testing::ScratchFolder folder;
+    const std::string source =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<list><item note=\"a &lt; b\">caf\xC3\xA9 &amp; tea</item><item><inner>x</inner>y</item></list>";
+    WriteFile(folder / "good.xml", source);
+    const Document fromText = Document::ParseText(source);
+    const Document fromFile = Document::ParseFile(folder / "good.xml");
+    // Parses only if Serialize() escapes the markup characters again.
+    const Document again = Document::ParseText(fromFile.Serialize());
+    const std::vector<std::pair<const char*, const Document*>> readings = {
+        {"text", &fromText}, {"file", &fromFile}, {"serialised form", &again}};
+    for (const auto& [name, doc] : readings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(doc->Root().Name(), "list");
+        const auto items = doc->Root().Children();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].Attribute("note"), "a < b");
+        EXPECT_EQ(items[0].Text(), "caf\xC3\xA9 & tea");
+        EXPECT_EQ(items[1].Text(), "xy");
+        EXPECT_EQ(items[1].Children().size(), 1u);
+    }
 }
 
 // Ways of making a parser read something it should not, each with the words that must not
